When a test compares NOTES2.DAT with the repair model and the bytes differ, the model says too little about how it reached its answer. An individual whose chain breaks off is just a RIN in a list, whether the cause was a link of 0, a block beyond the end of the file or a loop. Setting VORNEL_EXPLAIN_REPAIR=1 in the environment should make the model write one line to standard error for each chain it walks: the RIN, the block where the walk stopped, how many blocks were read, and why it stopped. Without that setting nothing is written, and the computed results stay the same either way.

`walk_chain` follows one individual's notes from block to block and answers with a bare `Walk` value. That value is enough for `expected_repair` to sort the RIN into the right part of `RepairResult`, but everything else the walk knew is lost on return. The block it had reached, the number of blocks it had gone through and the test that stopped it are all local to the function.

The loss is greatest for `Walk::kBroken`. A single condition joins three different causes with `||`: the block number is 0, the block starts at or after the end of the notes, or `met` already contains it. All three lead to the same return. These are quite different defects in a data set, and someone studying a mismatch has to follow the links by hand to learn which one applies. Tests all over the program compare a run's bytes with this model, so that question comes up wherever such a comparison fails.

I want the walk to return its outcome together with the place and the cause. A small `Stop` struct carries the `Walk` value, the block, the count of blocks read and a short reason. The joined condition becomes three separate tests in the same order as before, so each can name its own cause. The order matters: the negative check still comes first, which keeps negative numbers out of `block_offset`, and the insertion into `met` still happens only for a block that lies inside the file.

The obvious alternative is to put the reasons into `RepairResult`. That would change a struct that many tests and the benchmark use, and it would mix diagnostics into what is meant to be a plain statement of the expected result. Splitting `Walk::kBroken` into three enumerators is another option, but the switch in `expected_repair` would then need three cases that do the same thing, and the block and the count would still be missing. An environment variable fits better, because it can be set for one failing test without recompiling and no caller has to pass anything.

Take RIN 1 with a pointer to block 1, where block 1 links to block 2, block 2 links back to block 1, and neither text has three NULs in a row. At present the third step finds block 1 in `met` and returns `Walk::kBroken`, with no trace of the loop. With the setting on, the outcome is still `Walk::kBroken`, and standard error gets "RIN 1: stopped at block 1, blocks read 2: unchanged, already met in this chain".

The second example is a stored pointer of 40000. `block_number` turns it into -25536, and the walk returns `Walk::kFatal` before it reads anything. Printing -25536 would not help someone who has the file open in a hex viewer, so the line converts the number back to `std::uint16_t` and says "RIN 1: stopped at block 40000, blocks read 0: fatal, a number of 32768 or more". The conversion leaves ordinary block numbers as they are, since a valid one is at most 32767.

The count can come straight from `met.size()`. A block enters the set just before it is read, and a failed insertion does not enlarge the set, so the size equals the number of blocks read at every return. For a repaired chain the block named in the line is also the last one counted. For a broken or fatal chain it is the block that the walk refused to enter. An individual whose pointer is 0 is skipped before any walk starts, so it gets no line, which is right because there is no chain to explain.

The setting has to stay out of the way when nobody asks for it. Only the exact value "1" turns it on, so an empty variable or a "0" leaves the model silent. It is looked up once per call of `expected_repair`, before the loop, and not once per individual. The line is written before the switch on the outcome, so a fatal stop is explained too, whatever the switch then does with it. The text goes to standard error, which keeps it apart from anything a test program or the benchmark prints on standard output.

A test should capture standard error with the variable set and check one line for each of the five reasons, including the loop and the pointer of 40000 above. It should also compare the `RepairResult` of the same data set with and without the variable, and confirm that nothing is written when the variable is absent or holds another value. The existing tests of the model cover the outcomes themselves, and they should pass as they stand, because each condition still leads to the same `Walk` value.

@@ -2,12 +2,25 @@
 #include "tools/dataset/expected_repair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string_view>
 
 namespace vornel::dataset {
 namespace {
 
 enum class Walk { kRepaired, kBroken, kFatal };
+
+// How the walk along one chain ended, and where.
+struct Stop {
+  Walk walk;
+  int block;                // the block written back, or the one the walk could not enter
+  std::size_t blocks_read;  // along this chain, the one written back included
+  std::string_view reason;
+};
 
 // The individuals the pass visits: the file length over 92, kept in single precision; the
 // records from 2 up to that count's whole part.
@@ -32,13 +45,32 @@
   std::copy(record.begin(), record.end(), notes.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
-Walk walk_chain(Bytes& notes, int first) {
+// VORNEL_EXPLAIN_REPAIR=1 in the environment asks for the lines that explain() writes.
+bool explain_asked() {
+  const char* asked = std::getenv("VORNEL_EXPLAIN_REPAIR");
+  return asked != nullptr && std::string_view(asked) == "1";
+}
+
+// One line on standard error for one chain. The block is shown as the pointer or link stores
+// it, so a fatal one reads as 32768 or more and not as a negative number.
+void explain(int rin, const Stop& stop) {
+  std::cerr << "RIN " << rin << ": stopped at block " << static_cast<std::uint16_t>(stop.block)
+            << ", blocks read " << stop.blocks_read << ": " << stop.reason << '\n';
+}
+
+Stop walk_chain(Bytes& notes, int first) {
   std::set<int> met;
   int nuls = 0;  // NULs in a row at the end of the text read so far along this chain
   for (int block = first;;) {
-    if (block < 0) return Walk::kFatal;
-    if (block == 0 || block_offset(block) >= notes.size() || !met.insert(block).second) {
-      return Walk::kBroken;
+    if (block < 0) {
+      return {Walk::kFatal, block, met.size(), "fatal, a number of 32768 or more"};
+    }
+    if (block == 0) return {Walk::kBroken, block, met.size(), "unchanged, a link of 0"};
+    if (block_offset(block) >= notes.size()) {
+      return {Walk::kBroken, block, met.size(), "unchanged, beyond the end of the file"};
+    }
+    if (!met.insert(block).second) {
+      return {Walk::kBroken, block, met.size(), "unchanged, already met in this chain"};
     }
     Bytes record = read_block(notes, block);
     for (std::size_t i = kTextOffset; i < kBlockSize; ++i) {
@@ -47,7 +79,7 @@
         const std::size_t mark = std::max(kTextOffset, i - 2);
         std::fill(record.begin() + static_cast<std::ptrdiff_t>(mark), record.end(), 0);
         write_block(notes, block, record);
-        return Walk::kRepaired;
+        return {Walk::kRepaired, block, met.size(), "repaired, third NUL in a row"};
       }
     }
     block = block_number(read_u16(record, 0));
@@ -58,11 +90,14 @@
 
 RepairResult expected_repair(const DataSet& set) {
   RepairResult result{set.notes, {}, {}, 0};
+  const bool explaining = explain_asked();
   const int last = last_rin(set.individuals.size());
   for (int rin = 1; rin <= last; ++rin) {
     const int first = block_number(notes_pointer(set, rin));
     if (first == 0) continue;
-    switch (walk_chain(result.notes, first)) {
+    const Stop stop = walk_chain(result.notes, first);
+    if (explaining) explain(rin, stop);
+    switch (stop.walk) {
       case Walk::kRepaired:
         result.repaired.push_back(rin);
         break;
